The readers of the price and history replies tell objects apart by counting braces and do not stop at the end of their own array. A brace inside a text value therefore ends a row too early or makes it swallow the rows behind it. Objects of a later array are read as price rows, and a nested object's value passes for the row's own. Prices then come out as 0, or a good quote is refused as a duplicate. The readers should take rows from their own array and values from the row itself, and replies cut off at the end should read as before.

Both reply readers work on raw text. `DataArray` finds the key and then takes the first `[` anywhere after it, the loops jump to the next `{` with `strchr`, and `ObjectAt` counts braces until they balance. `FindWithin` then searches that span for `"key":"`. None of these steps knows what a string is or where the array ends, and most problems in the task follow from those two gaps.

The loop condition shows the missing array end most directly. `at = strchr(object.end, '{')` runs until the reply has no brace left, so the closing `]` has no effect. Take a market-price reply holding `"aCLMMfdsMarketPrice":[{"sIssueCode":"7203","pDPP":"2500"}],"aNotice":[{"sIssueCode":"7203"}]`. The first object gives the entry 2500. The object in `aNotice` is then read as a second row of 7203, and because a date already set marks a second object of a code, the entry ends up refused as a duplicate, with its prices gone. Once the loop is limited to the span of the first array, only one object is read and 2500 stays.

Strings are the other half. Consider the history row `{"sDate":"20240104","sNote":"a}b","pDOP":"100","pDHP":"110","pDLP":"95","pDPP":"105"}`. `ObjectAt` reaches depth 0 at the brace inside `sNote` and ends the object there. The date is found, but all four price members lie outside the span and come back as `Missing`, which `ReadPrice` accepts as 0. The day is then probably dropped as one without prices, and no fault is noted. If strings are followed, the object ends at its real last brace and the values are 100, 110, 95 and 105.

The opposite brace does more damage. With `"sNote":"a{b"`, the depth rises to 2, the object's own closing brace only brings it back to 1, and the span continues over the objects behind it. Those rows are never visited, because the search resumes at `object.end`. I do not know that these replies carry free text today, but nothing in the readers would signal the loss if they did, so I want the reader to be correct whatever the row contains.

The third gap is in the lookup. `FindWithin` matches anywhere in the span, including inside a nested object. For `{"sIssueCode":"7203","prev":{"pDPP":"90"},"pDPP":"105"}` it returns 90, because the nested member comes first. The new lookup tracks depth and accepts a key only at depth 1, so the answer is 105. A row whose only `pDPP` is nested reads as having none.

I considered turning the reply into a tree, or using `ParseFlatJsonReply`. The latter accepts only a flat object of string values, so it cannot take these replies, and a tree would mean allocating for thousands of rows from which a handful of members is needed. The span approach is sound and only its boundaries are wrong. I therefore keep `Span` and `MemberIn` and replace the primitives beneath them, which means `ReadPrice`, `ReadBar` and `ReadQuote` need no change at all.

The base primitive is `ClosingQuote`, which takes an opening quote and returns the closing one, or the limit when there is none. It steps over the character after a backslash, so an escaped quote does not end the string. `JudgeBrokerReply` already follows strings and escapes when it decides whether a reply is whole, so applying the same rule here means both should agree on where a string ends. `BalancedAt`, `NextObject` and `FindMember` are all built on it.

`BalancedAt` counts brackets and braces together, so the same function bounds the array and each object in it. `DataArray` now returns a span and requires the `[` to be the value of the key itself, with only blanks allowed between them. At present a reply with `"aCLMMfdsMarketPrice":""` followed by some other member holding an array would have that other array read as prices. It will give `kBrokerJsonError`, the result the reader already uses when no array is found.

Replies cut off at the end need care, because the present behaviour there is deliberate. For `[{"sIssueCode":"7203","pDPP":"12`, the object runs to the end of the text today, the code is found, and `pDPP` counts as `Missing`, so 12 is not mistaken for the full price. The new functions fall back to the limit in the same way: `BalancedAt` returns a span up to the limit, `FindMember` finds the key with its opening quote, and `MemberIn` sees that no closing quote follows. The result is the same.

One malformed case does change. If a closing quote is missing in the middle of the array, the string runs on to the next quote, and the rows behind it can no longer be separated reliably. The brace counter happened to recover there. I accept this, because a request's reply that is not closed JSON is already treated as a failed request before it gets this far, and recovering would mean treating braces inside strings as structure again.

The value format stays as strict as it is. A member counts only when its value's quote directly follows the colon, so a bare number or a blank before the value still reads as missing. Loosening that would be a separate decision about which replies to accept. The limit of 15 characters and the distinction between `TooLong` and `Missing` also stay. `MemberIn` no longer needs its 48-byte pattern buffer, since the key is compared directly with the text between the quotes.

The history reader also counts `"sDate"` to decide how many objects to skip from the front. That count currently runs to the end of the reply, so dates in a later array would inflate it and push good old bars out. `CountOccurrences` takes the array span and stops at its end. I leave it as a plain `strstr` search, because it only sets the skip and has to pass over the whole array anyway. No match can straddle the end, since a closed array ends with `]`.

On cost, each lookup now walks the object string by string rather than comparing the pattern at every byte, and the array is walked once more to find its end. Every walk is linear and the objects are short, so I expect no noticeable difference, though the reply benchmark should be run to confirm it. Progress is guaranteed because `NextObject` always resumes at `object.end`, which lies beyond the brace where the object began. With that step in the loop header, a `continue` cannot stall the loop.

Tests should pin down the `aNotice` reply keeping 2500 with no fault, and the history row with `a}b` giving its four prices. They should also cover a row with `a{b` followed by a normal row where both are read, a string with an escaped quote before a brace, the nested `pDPP` giving 105, and a key whose value is an empty string giving `kBrokerJsonError` even when another array follows. The reply cut inside `pDPP` belongs there too, so that the tolerance for a cut end is kept on purpose.

@@ -2,9 +2,11 @@
  * Builds the two price requests, sends them and turns the text of each reply into quote entries or
  * a series of daily bars. Both fetch functions follow one path: add the parameters, finish the URL
  * on the session's price address, send, let ClassifyBrokerErrorReply look first, and then hand the
- * text to the matching reader. The readers cut the array into one brace-balanced span per object
- * and look up members inside that span, so a member missing from one object is never taken from
- * the next. A value that is absent or empty reads as 0, while one that is no fitting number
+ * text to the matching reader. The readers stay between the brackets of their own array, cut it
+ * into one balanced span per object and look up only members that stand directly in that object,
+ * so a member missing from one object is never taken from the next, nor from an object nested in
+ * it. Brackets and braces inside a string are text and balance nothing. A value that is absent or
+ * empty reads as 0, while one that is no fitting number
  * refuses the whole row. Entries must come to the quote reader with date 0, because a date already
  * set is how it notices a second object of a code.
  */
@@ -30,35 +32,80 @@
 // without any error.
 constexpr char kPriceColumns[] = "pDPP,pDV,pDOP,pDHP,pDLP,tDPP:T";
 
-// One object of a reply's array: [begin, end).
+// A stretch of a reply, its data array or one object of it: [begin, end).
+// A null begin means that there is none.
 struct Span {
     const char* begin;
     const char* end;
 };
 
-// The object starting at the "{" at, ended where its braces balance (or at
-// the end of the text).
-Span ObjectAt(const char* at)
+// The closing quote of the string whose opening quote is at, or limit when
+// the string is not closed before it.
+const char* ClosingQuote(const char* at, const char* limit)
+{
+    for (++at; at < limit; ++at) {
+        if (*at == '"') return at;
+        // The character after a backslash belongs to the string, even when it is a quote or
+        // another backslash.
+        if (*at == '\\' && at + 1 < limit) ++at;
+    }
+    return limit;
+}
+
+// The array or object whose "[" or "{" is at, ended where its brackets and
+// braces balance (or at limit).
+Span BalancedAt(const char* at, const char* limit)
 {
     int depth = 0;
-    const char* end = at;
-    for (; *end; ++end) {
-        // A nested object stays inside its outer one: {"a":{"b":"1"}} takes depth through 1, 2, 1,
-        // 0 and ends at the last brace. Callers resume their search at end and so never enter the
-        // nested object separately.
-        if (*end == '{') ++depth;
-        else if (*end == '}' && --depth == 0) return Span{at, end + 1};
-    }
-    return Span{at, end};
-}
-
-const char* FindWithin(Span span, const char* pattern)
-{
-    const size_t length = strlen(pattern);
-    // The bound keeps the whole pattern inside the span, which strstr could not do: it would run
-    // on into the following objects.
-    for (const char* at = span.begin; at + length <= span.end; ++at)
-        if (memcmp(at, pattern, length) == 0) return at;
+    for (const char* end = at; end < limit; ++end) {
+        if (*end == '"') {
+            // A string is stepped over whole: the first "}" of {"a":"}","b":"1"} ends nothing.
+            end = ClosingQuote(end, limit);
+            if (end == limit) break;
+        } else if (*end == '{' || *end == '[') {
+            // A nested object stays inside its outer one: {"a":{"b":"1"}} takes depth through 1,
+            // 2, 1, 0 and ends at the last brace.
+            ++depth;
+        } else if ((*end == '}' || *end == ']') && --depth == 0) {
+            return Span{at, end + 1};
+        }
+    }
+    return Span{at, limit};
+}
+
+// The first object that starts at or after at; a null span when none does
+// before limit. Callers go on from the end of the object they got and so
+// never enter a nested one separately.
+Span NextObject(const char* at, const char* limit)
+{
+    for (; at < limit; ++at) {
+        if (*at == '{') return BalancedAt(at, limit);
+        if (*at == '"') {
+            at = ClosingQuote(at, limit);
+            if (at == limit) break;
+        }
+    }
+    return Span{nullptr, nullptr};
+}
+
+// The opening quote of the string value of key, or null. Only a member
+// standing directly in the object counts, and the first one of the key.
+const char* FindMember(Span object, const char* key)
+{
+    const size_t length = strlen(key);
+    int depth = 0;
+    for (const char* at = object.begin; at < object.end; ++at) {
+        if (*at == '{' || *at == '[') ++depth;
+        else if (*at == '}' || *at == ']') --depth;
+        if (*at != '"') continue;
+        const char* quote = ClosingQuote(at, object.end);
+        if (quote == object.end) return nullptr;
+        // Depth 1 is the object itself. The colon tells a key from a value of the same text.
+        const bool isKey = depth == 1 && static_cast<size_t>(quote - at - 1) == length &&
+                           memcmp(at + 1, key, length) == 0;
+        if (isKey && object.end - quote > 2 && quote[1] == ':' && quote[2] == '"') return quote + 2;
+        at = quote;
+    }
     return nullptr;
 }
 
@@ -70,17 +117,15 @@
 // (or it is not closed inside the object), TooLong beyond kValueBytes - 1.
 Member MemberIn(Span span, const char* key, char (&out)[kValueBytes])
 {
-    char pattern[48];
-    snprintf(pattern, sizeof pattern, "\"%s\":\"", key);
     out[0] = 0;
-    const char* found = FindWithin(span, pattern);
-    if (!found) return Member::Missing;
-    const char* value = found + strlen(pattern);
-    size_t length = 0;
-    while (value + length < span.end && value[length] != '"') ++length;
+    const char* opening = FindMember(span, key);
+    if (!opening) return Member::Missing;
+    const char* closing = ClosingQuote(opening, span.end);
     // A reply cut off inside a value, such as "pDPP":"12 with no closing quote, counts as missing,
     // so 12 is not mistaken for the full price.
-    if (value + length >= span.end) return Member::Missing;
+    if (closing == span.end) return Member::Missing;
+    const char* value = opening + 1;
+    const size_t length = static_cast<size_t>(closing - value);
     // 15 characters still fit with the terminator; 16 are refused instead of being cut to a
     // different number, and out stays empty.
     if (length >= kValueBytes) return Member::TooLong;
@@ -141,13 +186,19 @@
     return true;
 }
 
-// The data array: the text after "key": and its "[", or null.
-const char* DataArray(const char* reply, const char* key)
+// The data array that is the value of "key":, from its "[" to the bracket
+// that closes it (or the end of the text); a null span when there is none.
+Span DataArray(const char* reply, const char* key)
 {
     // The callers' keys include the closing quote and colon, so the key of the current prices does
     // not match the longer key of the history.
     const char* found = strstr(reply, key);
-    return found ? strchr(found + strlen(key), '[') : nullptr;
+    if (!found) return Span{nullptr, nullptr};
+    const char* value = found + strlen(key);
+    value += strspn(value, " \t\r\n");
+    // With a value of another kind, such as "", the "[" of a later member must not stand in.
+    if (*value != '[') return Span{nullptr, nullptr};
+    return BalancedAt(value, value + strlen(value));
 }
 
 bool IsPossibleDate(int64_t value)
@@ -166,10 +217,11 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
-int CountOccurrences(const char* text, const char* pattern)
+int CountOccurrences(Span text, const char* pattern)
 {
     int count = 0;
-    for (const char* at = strstr(text, pattern); at; at = strstr(at + 1, pattern)) ++count;
+    // strstr knows no end, so a match behind the span stops the count here.
+    for (const char* at = strstr(text.begin, pattern); at && at < text.end; at = strstr(at + 1, pattern)) ++count;
     return count;
 }
 
@@ -302,15 +354,11 @@
     if (!strstr(reply, "\"p_errno\":\"")) return kBrokerJsonError;
     // The closing quote is part of the pattern, so only the exact value 0 passes.
     if (!strstr(reply, "\"p_errno\":\"0\"")) return kBrokerPriceError;
-    const char* array = DataArray(reply, "\"aCLMMfdsMarketPrice\":");
-    if (!array) return kBrokerJsonError;
+    const Span array = DataArray(reply, "\"aCLMMfdsMarketPrice\":");
+    if (!array.begin) return kBrokerJsonError;
     int matched = 0;
-    // Every object is read, so that a second one of a code is seen.
-    for (const char* at = strchr(array, '{'); at; ) {
-        const Span object = ObjectAt(at);
-        // The next object is found before the checks below, so each continue still moves the loop
-        // forward.
-        at = strchr(object.end, '{');
+    // Every object of the array is read, so that a second one of a code is seen.
+    for (Span object = NextObject(array.begin, array.end); object.begin; object = NextObject(object.end, array.end)) {
         char text[kValueBytes];
         // Only a code of three or four characters is one of ours: a longer
         // text must not match by its first four.
@@ -347,17 +395,16 @@
     // Only the first character of the value is compared; an empty value shows its closing quote
     // here and is taken as an expired session.
     if (errorNumber[strlen("\"p_errno\":\"")] != '0') return kBrokerSessionExpired;
-    const char* array = DataArray(reply, "\"aCLMMfdsMarketPriceHistory\":");
-    if (!array) return kBrokerJsonError;
+    const Span array = DataArray(reply, "\"aCLMMfdsMarketPriceHistory\":");
+    if (!array.begin) return kBrokerJsonError;
     const PackedDate latest = LatestPossibleDate(0);
     // Entries are skipped from the front of the array: with 5100 dates, 5100 - 5071 = 29 objects
     // are passed over. A shorter reply gives a negative number and skips none.
     int skip = CountOccurrences(array, "\"sDate\"") - kBrokerHistoryEntries;
     int kept = 0;
     HistoryDispute dispute = {};
-    for (const char* at = strchr(array, '{'); at && kept < kMaxDailyBars; ) {
-        const Span object = ObjectAt(at);
-        at = strchr(object.end, '{');
+    for (Span object = NextObject(array.begin, array.end); object.begin && kept < kMaxDailyBars;
+         object = NextObject(object.end, array.end)) {
         if (skip-- > 0) continue;
         char text[kValueBytes];
         int64_t date = 0;
